An oversized input kept in the history is cut between UTF-8 code points, but what a reader sees as one character can consist of several code points. A flag at the limit can lose its second half, and an accented letter written with a combining mark can lose the accent, so the kept text ends in something that was never inspected. The cut should fall before such a character when the character takes up to 64 bytes. Longer ones may still be split between code points. The entry byte limit and the recorded full size must stay as they are.

`withinEntryBound` starts with `end` at `maxEntryBytes`, which is 16384, and steps back while the byte at `end` is a UTF-8 continuation byte. That guarantees the kept input does not stop inside a code point. It says nothing about grapheme clusters, which are several code points that display as one character. When the limit falls between two code points of one cluster, the byte at `end` is a lead byte, the loop does not move, and the cluster is split.

Take 16383 ASCII letters, then "e" followed by the combining acute accent U+0301, then more text. In bytes, "e" is at 16383 and the two bytes of the accent are at 16384 and 16385. Byte 16384 is a lead byte, so the present code keeps 16384 bytes and the entry ends in a plain "e". A flag is worse. With 16380 ASCII letters before it, its two regional indicators take bytes 16380–16383 and 16384–16387, so the kept text ends in a lone regional indicator, which usually shows as a boxed letter.

The text helpers that are already included offer what I need: `Text::characterCount` counts grapheme clusters and `Text::prefixCharacters` returns the first so many of them. I count the clusters in the bytes up to `end`, then ask how long the same number of clusters is in the full input. Cluster breaks depend on the text before them and on the next code point, so all clusters before the last are identical in both texts. Only the last one can continue past the cut. If the prefix of the full input is longer than `end`, that last cluster is being split, and the cut moves back to where it starts.

For the accented letter, the kept bytes hold 16384 clusters, and the first 16384 clusters of the full input take 16386 bytes. That exceeds 16384, so the cut moves back to 16383 and the whole letter is dropped. For the flag, the kept bytes hold 16381 clusters, which take 16388 bytes in the full input, so the cut moves to 16380. When the text around the limit is plain letters, both lengths are 16384 and the result is the same as today.

Moving back needs a limit, because a cluster has no maximum length: one letter can carry thousands of combining marks. Without a limit, such an input could lose most of its kept start, or all of it if it is a single cluster. I allow the cut to move back by at most 64 bytes. Emoji sequences, including families with skin tones, fit well inside that. If the part of the cluster before `end` is longer, the cut stays between code points as it is now. A cluster of up to 64 bytes always passes this test, since only its beginning lies before `end`. An `end` of 0, which the loop can reach on malformed bytes, gives a count of 0 and is returned unchanged.

I keep the existing loop and do the new step after it, so the cluster functions receive a boundary between code points. The new step can only lower `end`, so the byte limit still holds. `fullSize` is still set from the size measured before the cut. The extra walks over the text happen only for oversized inputs, because the function returns early for the others.

The comment in `record` has to change as well. It says that two long inputs with the same first 16 KiB count as one entry. That will no longer be strictly true: if one of them continues with a combining mark right after the limit and the other with a letter, they are cut at different places. What decides is whether the kept texts are equal. For the same reason, an entry saved earlier with a split character will not match the same input when it is inspected again, so both can sit in the history until the older one is trimmed. I accept that, since only inputs with a cluster across the limit are affected.

Tests should pin down the accented letter at 16383 and the flag at 16380, each with its kept length and the original size in `fullSize`. Another case should place a letter with far more than 64 bytes of combining marks across the limit and expect the cut between code points. A long run of one ASCII letter should still keep exactly `maxEntryBytes`.

@@ -1,9 +1,9 @@
 /*
  * Keeps recent inspections newest first within three bounds: a count, a byte limit per input and a
- * byte limit over all inputs. The constructor and record cut each input with withinEntryBound and
- * then trim the tail with dropPastBounds, so every bound holds after either one. withoutSecrets
- * rebuilds its result through record. encoded and decoded convert to and from a JSON array through
- * StoredEntries.
+ * byte limit over all inputs. The constructor and record cut each input with withinEntryBound,
+ * which avoids splitting a user-perceived character, and then trim the tail with dropPastBounds, so
+ * every bound holds after either one. withoutSecrets rebuilds its result through record. encoded and
+ * decoded convert to and from a JSON array through StoredEntries.
  */
 #include "TindrelHistory/InspectionHistory.h"
 
@@ -21,17 +21,38 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// Keeps the start of an oversized input, ending before a character that would not fit whole.
+// The longest user-perceived character that is sure to be kept whole or dropped whole at the cut.
+// Emoji sequences stay well below it. It keeps a letter under thousands of combining marks from
+// taking most of the kept input with it.
+constexpr std::size_t maxWholeCharacterBytes = 64;
+
+// Where to cut `input` so that no user-perceived character is split: `end`, or the start of the
+// character that goes on past it. `end` must lie between two code points. It is also the answer when
+// more than maxWholeCharacterBytes would be given up.
+std::size_t cutBetweenCharacters(std::string_view input, std::size_t end) {
+    const std::string_view kept = input.substr(0, end);
+    const std::size_t count = Text::characterCount(kept);
+    if (count == 0) return end;
+    // The characters before the last are the same in `kept` and in `input`. Only the last one can
+    // be longer in `input`, and then the cut would split it.
+    if (Text::prefixCharacters(input, count).size() <= end) return end;
+    const std::size_t start = Text::prefixCharacters(kept, count - 1).size();
+    return end - start <= maxWholeCharacterBytes ? start : end;
+}
+
+// Keeps the start of an oversized input. It ends between two code points, and before a
+// user-perceived character of up to maxWholeCharacterBytes that would not fit whole.
 HistoryEntry withinEntryBound(HistoryEntry entry) {
     const std::size_t size = entry.input.size();
     if (size <= InspectionHistory::maxEntryBytes) return entry;
     // Say a 3-byte character sits at 16383–16385. Byte 16384 continues it, so `end` backs up to
-    // the lead byte at 16383 and the input is cut to 16383 bytes, with the whole character
-    // dropped.
+    // the lead byte at 16383 and the whole character is dropped.
     std::size_t end = InspectionHistory::maxEntryBytes;
     while (end > 0 && continuesCharacter(entry.input[end]))
         --end;
-    entry.input.resize(end);
+    // Say an "e" sits at 16383 and its combining accent at 16384. The loop leaves `end` between the
+    // two, and this moves the cut to 16383, so that no bare "e" is kept.
+    entry.input.resize(cutBetweenCharacters(entry.input, end));
     // An entry that was already cut keeps its first fullSize, so the original size survives a
     // second cut.
     if (!entry.fullSize) entry.fullSize = size;
@@ -67,8 +88,8 @@
 
 void InspectionHistory::record(HistoryEntry entry) {
     if (Text::isBlank(entry.input)) return;
-    // The cut comes before the duplicate test, so two long inputs with the same first 16 KiB count
-    // as one entry.
+    // The cut comes before the duplicate test, so two long inputs that are cut to the same text
+    // count as one entry. The same first 16 KiB may not be enough: what follows can move the cut.
     entry = withinEntryBound(std::move(entry));
     std::erase_if(entries_, [&](const HistoryEntry& old) { return old.input == entry.input; });
     entries_.insert(entries_.begin(), std::move(entry));
